The check that reports a refused display change and quits is written out three times: in SetDisplayMode, EnterGameMode and LeaveGameMode. SetDisplayMode also builds the game's mode in a temporary record, copies it to gameMode, and then repeats the full-screen switch that EnterGameMode already performs. Have the failure rule stated once and the full-screen switch made in one place, so that the three methods cannot drift apart. The requested modes, the flags, the error text and the quit must stay exactly as they are.

Three methods call PlatformChangeDisplayMode, compare the result with DISP_CHANGE_OK and call ReportErrorAndQuit(kChangeModeFailedText) when they differ. SetDisplayMode and EnterGameMode even contain the same two lines, with &gameMode and CDS_FLAG_FULLSCREEN. LeaveGameMode differs only in its arguments, &desktopMode and 0. What happens after a refused change is one decision, yet anyone who alters it has to find and alter three copies. If one were missed, a refusal at start-up would be treated differently from a refusal when the window is activated.

SetDisplayMode has a second redundancy. It fills a local DisplayMode called request, copies it whole into gameMode, and from then on uses only gameMode. The local serves no purpose, because no function is called between its creation and the copy, so no other code could see a half-filled gameMode. The line that sets driverExtra to 0 is also redundant, because the record is value-initialised just before it. I can reset gameMode to DisplayMode{} and fill it in place, which leaves driverExtra and displayFrequency at zero as they are today.

For the failure rule I want a small file-local function that takes the mode and the flags, makes the change and reports a refusal. The alternative is a private method on GameApp, but that would need a declaration in the class header, and the rule needs nothing from the object except the record it is handed. A const reference is enough, since PlatformChangeDisplayMode takes a pointer to a const DisplayMode. EnterGameMode and LeaveGameMode then each become a single call that shows which mode is used with which flags. Once gameMode is filled, SetDisplayMode can simply call EnterGameMode, because switching to gameMode in full screen is exactly what that method does.

The order inside SetDisplayMode matters and has to stay. The desktop's settings are read first, because bitsPerPel is taken from desktopMode. If that read fails, the method reports kReadModeFailedText and still goes on to build the mode and attempt the change. That may look odd, but returning early would be a change of behaviour, so I leave it alone. gameMode must also be complete before the switch is attempted, since the window procedure calls EnterGameMode on the global object and could probably do so while the display is changing.

Take SetDisplayMode(1024, 768) on a desktop whose bitsPerPel is 32. At present gameMode ends up with size 148, driverExtra 0, the three field flags, 32 bits, 1024 by 768 and displayFrequency 0, and one change is requested with CDS_FLAG_FULLSCREEN. Filling gameMode in place gives the same values and the same single request, now made through EnterGameMode. If LeaveGameMode is refused with DISP_CHANGE_FAILED_MODE, which is -1, the present code calls ReportErrorAndQuit once with kChangeModeFailedText. The shared function does the same, because it also compares against DISP_CHANGE_OK.

The signatures of the three methods do not change, so their callers are unaffected. A test should pin down that SetDisplayMode asks for exactly one full-screen change carrying the given size and the desktop's colour depth, and that LeaveGameMode passes the desktop's own record with flags 0. It should also check that a refusal in any of the three methods produces one report and one quit request. The recording fake platform is probably the right place to observe all of this.

@@ -15,6 +15,13 @@
 // 'H' asks for a 16-bit colour buffer, anything else for 32, the same split the
 // start-up makes for the letter; the chooser then picks the closest it has.
 uint8_t ColorBitsFor(int32_t depthCode) { return depthCode == 72 ? 16 : 32; }
+
+// Changes the display to `mode`; a refused change is reported and ends the game
+// through the quit message. Every change of the display in this file is made here.
+void ChangeModeOrQuit(const DisplayMode& mode, uint32_t flags) {
+    if (PlatformChangeDisplayMode(&mode, flags) != DISP_CHANGE_OK)
+        ReportErrorAndQuit(kChangeModeFailedText);
+}
 
 }  // namespace
 
@@ -35,24 +42,19 @@
 
 void GameApp::SetDisplayMode(int width, int height) {
     if (!PlatformReadDesktopMode(&desktopMode)) ReportErrorAndQuit(kReadModeFailedText);
-    DisplayMode request{};
-    request.size = 148;
-    request.driverExtra = 0;
-    request.fields = DM_FIELD_BITSPERPEL | DM_FIELD_PELSWIDTH | DM_FIELD_PELSHEIGHT;
-    request.bitsPerPel = desktopMode.bitsPerPel;
-    request.pelsWidth = static_cast<uint32_t>(width);
-    request.pelsHeight = static_cast<uint32_t>(height);
-    gameMode = request;
-    if (PlatformChangeDisplayMode(&gameMode, CDS_FLAG_FULLSCREEN) != DISP_CHANGE_OK)
-        ReportErrorAndQuit(kChangeModeFailedText);
+    gameMode = DisplayMode{};
+    gameMode.size = 148;
+    gameMode.fields = DM_FIELD_BITSPERPEL | DM_FIELD_PELSWIDTH | DM_FIELD_PELSHEIGHT;
+    gameMode.bitsPerPel = desktopMode.bitsPerPel;
+    gameMode.pelsWidth = static_cast<uint32_t>(width);
+    gameMode.pelsHeight = static_cast<uint32_t>(height);
+    EnterGameMode();
 }
 
 void GameApp::EnterGameMode() {
-    if (PlatformChangeDisplayMode(&gameMode, CDS_FLAG_FULLSCREEN) != DISP_CHANGE_OK)
-        ReportErrorAndQuit(kChangeModeFailedText);
+    ChangeModeOrQuit(gameMode, CDS_FLAG_FULLSCREEN);
 }
 
 void GameApp::LeaveGameMode() {
-    if (PlatformChangeDisplayMode(&desktopMode, 0) != DISP_CHANGE_OK)
-        ReportErrorAndQuit(kChangeModeFailedText);
+    ChangeModeOrQuit(desktopMode, 0);
 }
